When the payload manifest has a bad record, the error names the line and a general complaint such as "bad blob id" or "blob id used twice". It does not show the offending value or say where a repeated id first appeared. Stray spaces and invisible bytes are hard to spot that way. Errors about ids, field counts and unknown record kinds should show what was found and, for ids, what is wrong with it. A repeated id should also give the line of its first use. Keep the present wording at the start of each message, and keep accepting the same manifests.

The manifest is edited by hand, so the error text is what a person works from after a mistake. At present parseManifest builds "line N: " followed by a fixed phrase, and the phrases for ids, field counts and record kinds carry nothing from the line itself. The parser knows more than it says, because the rejected text is still in hand when the error is written.

parseId is the clearest case. It rejects an empty field, a field longer than five characters, a non-digit, and a value outside 1 to 65535, and each of these comes back as the same false. The caller can therefore only say "bad blob id", "bad target string id" or "bad string id". I want parseId to report which rule failed, because only parseId knows that.

Repeated ids have a different cause. blobIds and stringIds are sets, so they remember that an id was seen but not where. The author learns the line of the second use and has to search for the first. Mapping each id to its line number holds the missing fact, and emplace gives the same test as the set insertion: it refuses an existing key and hands back the entry that is already there. There are still two separate containers, so a blob and a string may go on sharing an id.

I considered searching result.blobs for the earlier record when a duplicate turns up. ManifestBlob has no line number, though, and adding one would change a public struct only to serve an error message. A local map keeps this bookkeeping inside the parse.

For parseId I keep the bool result and add a third parameter, reason, which is written only on failure. Returning a string that is empty on success would also work, but the call sites would read less directly than the present "if not parsed, return bad". A small lambda called fail inside parseId writes the reason and returns false, in the same manner as the existing bad lambda.

The order of the checks in parseId needs some care. I test for non-digits before length, so that a long word is described as not being a decimal number instead of as having too many digits. The length check still comes before the arithmetic, so value stays below 100000 and cannot overflow. The set of accepted texts is the same: "00130" is still 130, while "000130" still fails, now with the explanation that it has more than 5 digits.

Take the line "blob\t0x82\ta\t230" as the first line of a manifest. Today it gives "line 1: bad blob id". With the new code it gives: line 1: bad blob id: "0x82" is not a decimal number. For an id of 70000 the ending becomes "70000" is outside 1..65535. An empty id field shows as a pair of quotes with nothing between them, again described as not a decimal number.

For duplicates, take "blob\t130\ta\t230" followed by "blob\t130\tb\t231". Today the result is "line 2: blob id used twice". It becomes "line 2: blob id used twice: 130, first on line 1". I print the parsed number and not the field, because "130" and "00130" are the same id and the number is what collides. Since lineNumber is meant to count blank and comment lines too, the first line number matches what an editor shows.

Showing text from the file raises the question of bytes that do not display. A byte order mark before the first record makes the kind unknown, and printing it raw would show a perfectly normal looking word. The quoting helper therefore writes anything outside printable ASCII as a hex escape, and does the same for quotes and backslashes so that the result is unambiguous. It also cuts the text after 40 bytes and marks the cut with three dots, because a line without tabs could otherwise be repeated in full.

The unknown kind message quotes the text up to the first tab. If there is no tab, the whole line is the candidate, and that is worth saying: a line holding just "blob" would otherwise be reported as an unknown kind although the word is right. So the message adds "no tab after it" in that case. A record typed with spaces, such as "blob 130 a 230", then shows both the spaces and the reason it was not recognised.

Field counts need one distinction. splitTabs is called with 5 for a blob line, so fields.size() cannot exceed 5 and would understate a line with six fields. I count the tabs in the line instead and add one. A string line is split into at most 3 fields and fails only when there are fewer, so fields.size() is already the true count there. The empty path message already says exactly what is wrong, and I leave it alone.

The old phrases stay at the start of each message, so a check that looks for the line number or for one of those phrases still matches, although a comparison with the complete old text would not. Tests should pin down one message for each id failure, a duplicate blob and a duplicate string separated by a comment line, a blob line with six fields, a line without tabs, and a leading byte order mark. They should also confirm that a blob and a string with id 130 still parse together, which the program relies on today.

@@ -1,12 +1,14 @@
 /*
  * Parses the tab-separated manifest in one pass, collecting blob and string records in file order
  * and stopping at the first bad line. splitTabs cuts a line into at most a given number of fields
- * and parseId checks ids. parseManifest keeps separate seen-id sets, so a blob and a string may
- * share an id. The lookups scan the parsed vectors linearly.
+ * and parseId checks ids. parseManifest keeps separate maps from seen id to line number, so a blob
+ * and a string may share an id. Messages about a malformed id or an unknown record kind quote the
+ * text at fault. The lookups scan the parsed vectors linearly.
  */
 #include "tools/payloadgen/manifest.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace payloadgen {
 namespace {
@@ -25,17 +27,37 @@
   return fields;
 }
 
-// Resource ids are 16-bit and 0 is not a valid one.
-bool parseId(std::string_view text, int* id) {
-  // At most five digits keeps value below 100000, so the sum cannot overflow; signs and letters
-  // fail the digit check, while leading zeros pass ("00130" is 130).
-  if (text.empty() || text.size() > 5) return false;
+// Quotes |text| for a message. Bytes that would not show, such as a byte order mark, are written as
+// hex escapes, and a long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxBytes)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out + (text.size() > kMaxBytes ? "\"..." : "\"");
+}
+
+// Resource ids are 16-bit and 0 is not a valid one. On failure sets |reason| to the broken rule.
+bool parseId(std::string_view text, int* id, std::string* reason) {
+  auto fail = [&](const char* rule) {
+    *reason = quoted(text) + rule;
+    return false;
+  };
+  // Signs, spaces and letters fail here, while leading zeros pass ("00130" is 130).
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return fail(" is not a decimal number");
+  }
+  // At most five digits keeps value below 100000, so the sum cannot overflow.
+  if (text.size() > 5) return fail(" has more than 5 digits");
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > 65535) return false;
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value < 1 || value > 65535) return fail(" is outside 1..65535");
   *id = value;
   return true;
 }
@@ -46,8 +68,9 @@
   // Moved into |manifest| only at the end, so a failed parse leaves the caller's manifest as it
   // was.
   Manifest result;
-  std::set<int> blobIds;
-  std::set<int> stringIds;
+  // The line on which each id was first used.
+  std::map<int, int> blobLines;
+  std::map<int, int> stringLines;
   // Every line is counted, blank and comment lines too, so messages match the file's numbering.
   int lineNumber = 0;
   while (!text.empty()) {
@@ -64,26 +87,45 @@
       *error = "line " + std::to_string(lineNumber) + ": " + why;
       return false;
     };
+    std::string reason;
     if (line.starts_with("blob\t")) {
       const std::vector<std::string_view> fields = splitTabs(line, 5);
-      if (fields.size() != 4) return bad("a blob line has 4 fields");
+      if (fields.size() != 4) {
+        // splitTabs stops at 5 fields, so the real number comes from the tabs.
+        const auto count = std::count(line.begin(), line.end(), '\t') + 1;
+        return bad("a blob line has 4 fields, this one has " + std::to_string(count));
+      }
       ManifestBlob blob;
-      if (!parseId(fields[1], &blob.id)) return bad("bad blob id");
+      if (!parseId(fields[1], &blob.id, &reason)) return bad("bad blob id: " + reason);
       if (fields[2].empty()) return bad("empty blob path");
-      if (!parseId(fields[3], &blob.targetStringId)) return bad("bad target string id");
-      if (!blobIds.insert(blob.id).second) return bad("blob id used twice");
+      if (!parseId(fields[3], &blob.targetStringId, &reason)) {
+        return bad("bad target string id: " + reason);
+      }
+      const auto [first, isNew] = blobLines.emplace(blob.id, lineNumber);
+      if (!isNew) {
+        return bad("blob id used twice: " + std::to_string(blob.id) + ", first on line " +
+                   std::to_string(first->second));
+      }
       blob.path = std::string(fields[2]);
       result.blobs.push_back(std::move(blob));
     } else if (line.starts_with("string\t")) {
       const std::vector<std::string_view> fields = splitTabs(line, 3);
-      if (fields.size() != 3) return bad("a string line has 3 fields");
+      if (fields.size() != 3) {
+        return bad("a string line has 3 fields, this one has " + std::to_string(fields.size()));
+      }
       ManifestString entry;
-      if (!parseId(fields[1], &entry.id)) return bad("bad string id");
-      if (!stringIds.insert(entry.id).second) return bad("string id used twice");
+      if (!parseId(fields[1], &entry.id, &reason)) return bad("bad string id: " + reason);
+      const auto [first, isNew] = stringLines.emplace(entry.id, lineNumber);
+      if (!isNew) {
+        return bad("string id used twice: " + std::to_string(entry.id) + ", first on line " +
+                   std::to_string(first->second));
+      }
       entry.text = std::string(fields[2]);
       result.strings.push_back(std::move(entry));
     } else {
-      return bad("unknown record kind");
+      const std::size_t tab = line.find('\t');
+      return bad("unknown record kind: " + quoted(line.substr(0, tab)) +
+                 (tab == std::string_view::npos ? ", no tab after it" : ""));
     }
   }
   *manifest = std::move(result);
